The tests of _FeatIntermediateResult hardly pin down who deletes an entity, and when. Clear and the destructor are checked only by a count of live points, so the deletion order goes unnoticed. Nothing checks that sortByAngle deletes the points it replaces, so a leak there would pass. The tests should fix the front-to-back deletion order, the ownership of an entity whose observer throws, and the fate of each entity when a sort succeeds, throws or finds fewer than three points. Several non-point entities should also be shown to keep their order.

The class under test owns raw pointers that callers hand over, so the lifetime of those entities is half of its contract. The tests I have in front of me treat it lightly. CountedPoint raises a shared counter in its constructor and lowers it in its destructor, and only the clear test and the destructor test use it. The sorting tests that I want to sharpen build plain points, through the point helper or directly with new, which leave no trace when they are deleted.

A counter is also a weak instrument. In the clear test it reads 2 before result.clear() and 0 after it, and it would read the same if the list were emptied from the back. The class promises in its header that entities are deleted front to back, both in clear and in the destructor, so a test that cannot tell the two orders apart leaves that promise unguarded.

The sort is the bigger gap. OrdersFourPointsBySignedAngle compares the addresses before and after and concludes that the result holds new copies. That says nothing about the old points. A sort that released the old pointers without deleting them would still give four new addresses in the right order, and the test would pass while each sort leaked four points.

I therefore replace the counter with a log. Each tracked entity carries an integer id and a pointer to a vector, and its destructor appends the id. The vector then answers three questions at once: which entities are gone, in which order they went, and whether any went twice. An empty log takes over the meaning of the earlier check that the live count is still 2.

I considered keeping the counter and adding a second one for the sort, but the order would still be invisible. I also considered weak pointers, but the list holds unique pointers to _GeoEntity, so they do not fit. A small class with a logging destructor stays closest to what CountedPoint already does, and it needs nothing from the production code.

Non-point entities matter too, because the sort treats them differently from points. I do not want two nearly equal classes for that, so Logged is a template over the entity type and passes its remaining arguments to the base constructor. It works for _GeoPoint and for _GeoSphere. Its copy operations are deleted, because a copied tracker would log the same id twice. Copying only the _GeoPoint part of it remains possible, and such a copy writes no log.

The four-point test shows the difference with concrete values. The points at 0, 90, 180 and 270 degrees get the ids 0, 1, 2 and 3, and the sorted order is 90, 0, 270, 180, that is 1, 0, 3, 2. At present nothing in that test looks at the deletions. With the log it expects 0, 1, 2, 3 right after the sort, so the old list order is told apart from the sorted order, and a leak would show as an empty log. Clearing the result afterwards must leave the log at four entries, because the copies are plain points.

For add, the interesting moment is the notification. If an observer throws, the caller needs to know whether the entity still has an owner. The header appends the entity first and notifies afterwards, so the result owns it by then. The new case attaches an observer that records the size and the last entity of the list and then throws std::runtime_error. It expects the entity to be in the list already, to stay there after the exception, and to be deleted exactly once when the result goes out of scope.

The clear test gets a sphere between two points and expects the ids 0, 1, 2. I also let it add one more point after clear. This shows that the emptied result is still usable and that its observer is still attached: the recorder gets exactly one call, for the new point. The second clear then extends the log to 0, 1, 2, 3. If clear deleted something twice or dropped the observer, one of these checks would fail.

The destructor test now attaches a recorder as well, because silence on destruction is claimed in the comment at the top but not checked there. The recorder is declared outside the inner block, so it outlives the result. If the destructor ever notified, the test would record the call instead of touching a dead object. The log is declared before the result in each test for the same reason: the entities write to it when they die.

For short lists I keep the present case of two points with the centre on the first one. Then I append two spheres and sort again. The list now has four entities but still only two points, so nothing may move. An implementation that counted entities instead of points would go on to compute angles and meet the point at the centre. Both halves also expect an empty log, which complements the comparison of addresses.

The throwing cases keep their four inputs, among them the NaN coordinate and the point at 2 + 1e-13. Each list now starts with a sphere with id 0, followed by three points with ids 1 to 3. After EMathZeroVector the addresses must match the earlier ones and the log must be empty. The leading sphere matters, because a sort that moved non-points before it checked the points would shift it to the back. Clearing then has to give 0, 1, 2, 3, so that every entity is deleted once.

The last test has a single sphere today, and one sphere cannot show whether several of them keep their order. I use three, at the front, in the middle and at the end of the list, with the points (0, 1), (1, 0) and (-1, 0) between them. The second point turns negative, so its key is -pi/2, the first point has key 0 and the third has key pi/2. The expected points are therefore (1, 0), (0, 1), (-1, 0), followed by the same three sphere objects in their old order. The log reads 1, 3, 4 after the sort, and 0, 2, 5 follow on clear.

All of these expectations rest on behaviour that the header already documents, so I expect no production change. The description at the top of the file needs to mention deletion order, the throwing observer and the order of the non-points, and std::runtime_error needs its standard header. Every existing check either stays or is replaced by one that says more.

@@ -1,12 +1,15 @@
 /*
  * Tests _FeatIntermediateResult. The add method takes ownership of an entity and notifies each
- * attached observer once with the full mask 0xFFFF, while clear and the destructor delete the
- * owned entities without notifying anyone. The sortByAngle tests check several things: points are
- * ordered by signed angle about a centre, measured from the first point with the turning sense set
- * by the second; they are replaced by new copies; lists of fewer than three points are left alone;
- * a point at the centre throws EMathZeroVector and leaves the list unchanged; and non-point
- * entities end up after the sorted points. Local helpers build points, record notifications and
- * read the list back as coordinates or addresses.
+ * attached observer once with the full mask 0xFFFF; it owns the entity before it notifies, so an
+ * entity is neither lost nor deleted twice when an observer throws. The clear method and the
+ * destructor delete the owned entities front to back without notifying anyone. The sortByAngle
+ * tests check several things: points are ordered by signed angle about a centre, measured from the
+ * first point with the turning sense set by the second; they are replaced by new copies, and the
+ * old points are deleted front to back; lists of fewer than three points are left alone, whatever
+ * else they hold; a point at the centre throws EMathZeroVector, deletes nothing and leaves the
+ * list unchanged; and non-point entities end up after the sorted points, as the same objects in
+ * their old order. Local helpers build points, record notifications and deletions, and read the
+ * list back as coordinates or addresses.
  */
 #include "FeatIntermediateResult.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,19 +47,47 @@
     }
 };
 
-// Counts the live objects, to see who deletes what.
-class CountedPoint : public _GeoPoint<double> {
+// Looks at the result from inside its callback and then throws, so a test can see what the result
+// owns at the moment of the notification and after a failed one.
+struct ThrowingObserver {
+    const _FeatIntermediateResult<double>* result;
+    std::size_t sizeSeen = 0;
+    const _GeoEntity<double>* lastSeen = nullptr;
+    void on(EntitySubject*, _GeoEntity<double>*, unsigned short) {
+        sizeSeen = result->entities.size();
+        lastSeen = result->entities.back().get();
+        throw std::runtime_error("observer failed");
+    }
+};
+
+// The ids of the deleted entities, in the order of their deletion.
+using DeletionLog = std::vector<int>;
+
+// An entity that appends its id to the log when it is deleted, to see what is deleted, in which
+// order and how often. The log must outlive the entity. The copies made by a sort are plain
+// points and log nothing.
+template <class Entity>
+class Logged : public Entity {
   public:
-    // Each instance adds one to the shared counter and its destructor takes one off, so the
-    // counter equals the number of live points; the counter must outlive every point.
-    explicit CountedPoint(const MathVector& p, int* live) : _GeoPoint<double>(p), live_(live) {
-        ++*live_;
-    }
-    ~CountedPoint() override { --*live_; }
+    template <class... Args>
+    Logged(int id, DeletionLog* log, const Args&... args) : Entity(args...), id_(id), log_(log) {}
+    Logged(const Logged&) = delete;
+    Logged& operator=(const Logged&) = delete;
+    ~Logged() override { log_->push_back(id_); }
 
   private:
-    int* live_;
+    int id_;
+    DeletionLog* log_;
 };
+
+// Like point below, these return raw new entities that add takes over.
+_GeoEntity<double>* loggedPoint(int id, DeletionLog* log, const MathVector& p) {
+    return new Logged<_GeoPoint<double>>(id, log, p);
+}
+
+_GeoEntity<double>* loggedSphere(int id, DeletionLog* log) {
+    return new Logged<_GeoSphere<double>>(id, log, _GeoPoint<double>(), 2.0);
+}
 
 // Returns a raw new point that add takes over, so callers never delete it themselves.
 _GeoPoint<double>* point(double x, double y, double z = 0) {
@@ -86,6 +118,25 @@
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
     EXPECT_NEAR(actual.z, z, 1e-12);
+}
+
+TEST(FeatIntermediateResultAdd, OwnsTheEntityBeforeItNotifies) {
+    DeletionLog deleted;
+    {
+        _FeatIntermediateResult<double> result;
+        ThrowingObserver observer{&result};
+        result.attach(makeFunctor(&observer, &ThrowingObserver::on), 0xFFFF);
+        _GeoEntity<double>* p = loggedPoint(0, &deleted, {1, 2, 0});
+        EXPECT_THROW(result.add(p), std::runtime_error);
+        // The observer already finds the entity in the list.
+        EXPECT_EQ(observer.sizeSeen, 1u);
+        EXPECT_EQ(observer.lastSeen, p);
+        // The exception neither removes nor deletes it.
+        ASSERT_EQ(result.entities.size(), 1u);
+        EXPECT_EQ(result.entities.front().get(), p);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (DeletionLog{0}));
 }
 
 TEST(FeatIntermediateResultAdd, NotifiesEveryObserverOnceWithAllBits) {
@@ -113,38 +164,53 @@
 }
 
 TEST(FeatIntermediateResultClear, DeletesEveryEntityWithoutNotification) {
-    int live = 0;
-    _FeatIntermediateResult<double> result;
-    result.add(new CountedPoint(MathVector(1, 0, 0), &live));
-    result.add(new CountedPoint(MathVector(2, 0, 0), &live));
+    DeletionLog deleted;
+    _FeatIntermediateResult<double> result;
+    result.add(loggedPoint(0, &deleted, {1, 0, 0}));
+    result.add(loggedSphere(1, &deleted));
+    result.add(loggedPoint(2, &deleted, {2, 0, 0}));
     Recorder r;
-    // The observer is attached after both adds, so only clear itself could have notified it.
+    // The observer is attached after the adds, so only clear itself could have notified it.
     result.attach(makeFunctor(&r, &Recorder::on), 0xFFFF);
-    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(deleted.empty());
     result.clear();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(deleted, (DeletionLog{0, 1, 2}));  // front to back
     EXPECT_TRUE(result.entities.empty());
     EXPECT_TRUE(r.calls.empty());
+
+    // The cleared result still takes entities and still has its observer.
+    _GeoEntity<double>* next = loggedPoint(3, &deleted, {3, 0, 0});
+    result.add(next);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].first, next);
+    result.clear();
+    EXPECT_EQ(deleted, (DeletionLog{0, 1, 2, 3}));
+    EXPECT_EQ(r.calls.size(), 1u);
 }
 
 TEST(FeatIntermediateResult, DestructorDeletesTheEntities) {
-    int live = 0;
+    DeletionLog deleted;
+    Recorder r;  // outlives the result, so a call from the destructor would be recorded
     {
         _FeatIntermediateResult<double> result;
-        result.add(new CountedPoint(MathVector(), &live));
-        result.add(new CountedPoint(MathVector(), &live));
-        EXPECT_EQ(live, 2);
-    }
-    EXPECT_EQ(live, 0);
+        result.add(loggedPoint(0, &deleted, {1, 0, 0}));
+        result.add(loggedSphere(1, &deleted));
+        result.add(loggedPoint(2, &deleted, {2, 0, 0}));
+        result.attach(makeFunctor(&r, &Recorder::on), 0xFFFF);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (DeletionLog{0, 1, 2}));  // front to back
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(SortByAngle, OrdersFourPointsBySignedAngle) {
     // Given at 0, 90, 180 and 270 degrees: keys 0, -pi/2, pi, pi/2.
-    _FeatIntermediateResult<double> result;
-    result.add(point(11, 5));  // 0 degrees about (1, 5)
-    result.add(point(1, 15));  // 90
-    result.add(point(-9, 5));  // 180
-    result.add(point(1, -5));  // 270
+    DeletionLog deleted;
+    _FeatIntermediateResult<double> result;
+    result.add(loggedPoint(0, &deleted, {11, 5, 0}));  // 0 degrees about (1, 5)
+    result.add(loggedPoint(1, &deleted, {1, 15, 0}));  // 90
+    result.add(loggedPoint(2, &deleted, {-9, 5, 0}));  // 180
+    result.add(loggedPoint(3, &deleted, {1, -5, 0}));  // 270
     const auto before = objectsOf(result);
     Recorder r;
     result.attach(makeFunctor(&r, &Recorder::on), 0xFFFF);
@@ -167,6 +233,12 @@
             EXPECT_NE(object, old);  // new copies
         }
     }
+    // The sort has deleted the old points itself, in the old list order and not in the sorted
+    // order 1, 0, 3, 2.
+    EXPECT_EQ(deleted, (DeletionLog{0, 1, 2, 3}));
+    // The list holds only plain copies now, so no old point is deleted a second time.
+    result.clear();
+    EXPECT_EQ(deleted.size(), 4u);
 }
 
 TEST(SortByAngle, KeysFollowTheTurnFromTheFirstToTheSecondPoint) {
@@ -216,15 +288,26 @@
 }
 
 TEST(SortByAngle, FewerThanThreePointsStayAsTheyAre) {
-    _FeatIntermediateResult<double> result;
-    result.add(point(0, 1));
-    result.add(point(1, 0));
+    DeletionLog deleted;
+    _FeatIntermediateResult<double> result;
+    result.add(loggedPoint(0, &deleted, {0, 1, 0}));
+    result.add(loggedPoint(1, &deleted, {1, 0, 0}));
     const auto before = objectsOf(result);
     // Even a centre on a point does no harm: nothing is computed.
-    result.sortByAngle(_GeoPoint<double>(MathVector(0, 1, 0)));
+    const _GeoPoint<double> centre(MathVector(0, 1, 0));
+    result.sortByAngle(centre);
     // The very same objects remain in the same order: no copies are made and no angles are
     // computed.
     EXPECT_EQ(objectsOf(result), before);
+    EXPECT_TRUE(deleted.empty());
+
+    // Only points count: with two spheres the list has four entities, but still two points.
+    result.add(loggedSphere(2, &deleted));
+    result.add(loggedSphere(3, &deleted));
+    const auto withSpheres = objectsOf(result);
+    result.sortByAngle(centre);
+    EXPECT_EQ(objectsOf(result), withSpheres);
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST(SortByAngle, PointAtTheCentreThrowsAndLeavesTheList) {
@@ -239,9 +322,13 @@
         {{{3, 3, 0}, {2, 4, 0}, {nan, 3, 0}}},        // not a number
     };
     for (const Case& c : cases) {
+        DeletionLog deleted;
         _FeatIntermediateResult<double> result;
+        int id = 0;
+        // The sphere in front would move behind the points if the sort got that far.
+        result.add(loggedSphere(id++, &deleted));
         for (const MathVector& p : c.points) {
-            result.add(new _GeoPoint<double>(p));
+            result.add(loggedPoint(id++, &deleted, p));
         }
         const auto before = objectsOf(result);
         expectThrowWhat<EMathZeroVector>(
@@ -249,20 +336,42 @@
             mathWhat("EMathZeroVector"));
         // After the throw, the original objects remain in their original order.
         EXPECT_EQ(objectsOf(result), before);
+        EXPECT_TRUE(deleted.empty());
+        // The result still owns each of them and deletes it once.
+        result.clear();
+        EXPECT_EQ(deleted, (DeletionLog{0, 1, 2, 3}));
     }
 }
 
 TEST(SortByAngle, OtherEntitiesFollowTheSortedPoints) {
-    _FeatIntermediateResult<double> result;
-    auto* sphere = new _GeoSphere<double>(_GeoPoint<double>(), 2.0);
-    result.add(point(0, 1));
-    result.add(sphere);
-    result.add(point(1, 0));
-    result.add(point(-1, 0));
+    DeletionLog deleted;
+    _FeatIntermediateResult<double> result;
+    // Spheres at the front, in the middle and at the end of the list.
+    result.add(loggedSphere(0, &deleted));
+    result.add(loggedPoint(1, &deleted, {0, 1, 0}));  // key 0
+    result.add(loggedSphere(2, &deleted));
+    result.add(loggedPoint(3, &deleted, {1, 0, 0}));   // key -pi/2
+    result.add(loggedPoint(4, &deleted, {-1, 0, 0}));  // key pi/2
+    result.add(loggedSphere(5, &deleted));
+    const auto before = objectsOf(result);
     result.sortByAngle(_GeoPoint<double>());
-    ASSERT_EQ(result.entities.size(), 4u);
-    // The sphere is not a point, so it follows the three sorted points and ends up last.
-    EXPECT_EQ(result.entities.back().get(), sphere);
+    const auto after = objectsOf(result);
+    ASSERT_EQ(after.size(), 6u);
+    const double expected[3][2] = {{1, 0}, {0, 1}, {-1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const auto* p = dynamic_cast<const _GeoPoint<double>*>(after[i]);
+        ASSERT_NE(p, nullptr);
+        expectCoordinates(p->coordinates(), expected[i][0], expected[i][1]);
+    }
+    // The spheres are not points, so they follow the three sorted points: the same objects, in
+    // their old order.
+    EXPECT_EQ(after[3], before[0]);
+    EXPECT_EQ(after[4], before[2]);
+    EXPECT_EQ(after[5], before[5]);
+    // The sort deletes the old points only; the spheres go with the result's entities.
+    EXPECT_EQ(deleted, (DeletionLog{1, 3, 4}));
+    result.clear();
+    EXPECT_EQ(deleted, (DeletionLog{1, 3, 4, 0, 2, 5}));
 }
 
 }  // namespace
